The window input tests repeat themselves where a test gets ready and where it drags. The tests that act by hand each spell out the same start, check, wait, check sequence. Window points are turned into screen points in more than one place, and a drag takes two separate conditions for what is really one question: has the window followed the pointer this far? The title bar test therefore passes the same check twice, in two forms. Please state each of these things once, so that a new case is short and hard to get wrong. What the tests send and check must stay the same.

Three tests in this fixture let a hand act on the window: the one that drags the dividers, the one that drags the title bar and the one that clicks the rig search. Each opens with the same four lines: `start`, a `HasFatalFailure()` check, `wait_until_placed`, and the check again. The second wait only makes sense after the first call, and the checks are needed because a failed ASSERT inside a helper returns from the helper and not from the test. That is a lot of ceremony for one idea, which is "give me a running window that has come to rest".

The more awkward part is `drag`. It takes `followed`, a condition without arguments that is awaited before the button is let go, and an optional `step_followed`, a condition on the way gone so far that is awaited after each step. These are the same question asked at different moments. The end of the drag is simply the case where the way gone is the whole of `dx` and `dy`.

The title bar test shows the cost. It already has `moved_by(dx, dy)`, which answers the question for any way gone. To call `drag` it wraps `moved_by` in a lambda bound to `c.dx` and `c.dy`, and then passes it again through a ternary between an explicit `std::function` and `nullptr`. The only real information in that ternary is the boolean `c.pauses`.

So I give `drag` a single condition, `followed(int, int)`, and a boolean `pauses` that defaults to false. Before letting go, `drag` always waits for `followed(dx, dy)`. With `pauses`, it also waits for `followed` after each step with the way gone up to that step. An alternative would be to keep both parameters and add an overload that builds one from the other, but that leaves two ways to say the same thing and still allows a caller to pass two conditions that disagree.

Inside the loop, `dx * i / steps` and `dy * i / steps` are each written twice, once for the pointer and once for the condition. If the two ever drifted apart, a paused step would wait for a place the pointer never reached. I name them `gone_x` and `gone_y`, so the pointer and the condition use the same values. The integer arithmetic is unchanged, since the product is still divided before the press point is added.

The paused title bar case makes a good example: `dx` is 60, `dy` is -45 and `step` is 15. The step count is (60 + 14) / 15, which is 4. The way gone is (15, -11), (30, -22), (45, -33) and (60, -45), because the division truncates towards zero. Today `step_followed` receives these four pairs and then the bound lambda checks (60, -45) once more. With one condition, `moved_by` receives the same four pairs and then (60, -45) again before the release, so the events and the waits are the same.

For a case without a pause, take the first divider case with a `dx` of -60 and a step of 4. That gives (60 + 3) / 4, or 15 steps, the first of which moves the pointer by -4. No step waits for the divider today, because `step_followed` is empty, and none will wait afterwards, because `pauses` is false. Only the final check runs, for (-60, 0). The tolerance of 8 points stays as it is.

The divider test's own condition has to take the way gone as well. It becomes a lambda on `dx` with an unnamed second parameter, since the divider only moves sideways. The check after the release then asks for `followed(c.dx, 0)`, which compares against the same target as before. Its message keeps its text, and only the alignment of the continued lines follows the longer call.

Turning a point of the window into root coordinates is also done twice: in `drag` for the press point, and in the search test for the tap. Both add the window's origin to the truncated float. I put that in a small `on_screen` helper next to `drag`. For a field centre at x = 123.5 in a window whose origin is at 100, both forms give 223. The search test still reads the origin before it calls `focus_window`, so the order of its X requests does not change. The same test looks up the `text_input` record twice with identical predicates, once to find where to click and once to read what arrived. One local lambda can serve both, because it reads the dump anew on each call, which the second lookup needs while it polls. I keep it in the test because only that test needs it.

For the opening sequence, I turn `wait_until_placed` into `start_at_rest(bool window_manager)`, which calls `start`, returns on a fatal failure, and then performs the same two waits. Each of the three tests keeps one `HasFatalFailure()` check after it, because a failed ASSERT in the helper still cannot leave the test body. Moving the start into `SetUp` would remove even that check, but the tests differ in whether they want a window manager. That would call for separate fixtures, and those would change the tests' full names, which a filter somewhere may rely on. The test of the untouched window probably has to keep calling `start` directly, since settling is exactly what it is there to observe.

One thing I leave alone on purpose: `start` can probably also end in a skip when a component is allowed to be missing, and `HasFatalFailure()` does not report a skip. The guard in `start_at_rest` is the same one the tests use today, so that path behaves as before. Changing it would alter results and deserves its own look.

No new test is needed, because the existing cases already pin down what matters. The paused title bar case exercises the per-step wait, the other title bar cases and both divider cases exercise only the final wait, and the search test exercises the screen conversion outside `drag`. The points to verify are that no assertion is lost, that the step message still names the step that was not followed, and that the button stays held until the final condition holds or `kActionLimit` runs out.

@@ -137,9 +137,12 @@
                shown_together(records, *output, *peak);
     }
 
-    // Before a hand acts: the layout has settled and the window manager has placed the window, so
-    // the points read from the dump and the window's origin are where the pointer will land.
-    void wait_until_placed() {
+    // Starts the program as `start` does, then waits until a hand can act: the layout has settled
+    // and the window manager has placed the window, so the points read from the dump and the
+    // window's origin are where the pointer will land.
+    void start_at_rest(bool window_manager) {
+        start(window_manager);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(wait_for([&] { return layout_settled(); }, kStartLimit)) << "the layout did not settle";
         std::pair<int, int> last_origin{-2, -2}, last_size{-2, -2};
         ASSERT_TRUE(wait_for(
@@ -156,28 +159,35 @@
     std::pair<int, int> origin() const { return x_input_.window_origin(kClass).value_or(std::pair{-1, -1}); }
     std::pair<int, int> size() const { return x_input_.window_size(kClass).value_or(std::pair{-1, -1}); }
 
+    // Where a point of the window lies on the screen, in the root coordinates the pointer takes.
+    std::pair<int, int> on_screen(float x, float y) const {
+        const auto [ox, oy] = origin();
+        return {ox + static_cast<int>(x), oy + static_cast<int>(y)};
+    }
+
     // Presses at a point of the window, moves by (dx, dy) in steps of at most `step` points,
-    // each step seen by the window before the next, then lets go. With `step_followed`, each
-    // step waits until that holds for the way gone so far, as a hand that pauses to look.
-    void drag(float x, float y, int dx, int dy, int step, const std::function<bool()>& followed,
-              const std::function<bool(int, int)>& step_followed = {}) {
-        const auto [ox, oy] = origin();
-        int px = ox + static_cast<int>(x), py = oy + static_cast<int>(y);
+    // each step seen by the window before the next, then lets go. `followed` tells whether the
+    // window has followed the way gone so far: it is waited for before letting go and, with
+    // `pauses`, after each step too, as a hand that pauses to look.
+    void drag(float x, float y, int dx, int dy, int step, const std::function<bool(int, int)>& followed,
+              bool pauses = false) {
+        const auto [px, py] = on_screen(x, y);
         x_input_.move_pointer(px, py);
         std::this_thread::sleep_for(150ms);
         x_input_.primary_button(true);
         std::this_thread::sleep_for(100ms);
         const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + step - 1) / step);
         for (int i = 1; i <= steps; ++i) {
-            x_input_.move_pointer(px + dx * i / steps, py + dy * i / steps);
+            const int gone_x = dx * i / steps, gone_y = dy * i / steps;
+            x_input_.move_pointer(px + gone_x, py + gone_y);
             std::this_thread::sleep_for(30ms);
-            if (step_followed) {
-                EXPECT_TRUE(wait_for([&] { return step_followed(dx * i / steps, dy * i / steps); }, kActionLimit))
+            if (pauses) {
+                EXPECT_TRUE(wait_for([&] { return followed(gone_x, gone_y); }, kActionLimit))
                     << "step " << i << " of " << steps << " was not followed";
             }
         }
         // Held until the window has followed, so a slow frame cannot turn the drag into a click.
-        EXPECT_TRUE(wait_for(followed, kActionLimit));
+        EXPECT_TRUE(wait_for([&] { return followed(dx, dy); }, kActionLimit));
         x_input_.primary_button(false);
         std::this_thread::sleep_for(200ms);
     }
@@ -198,9 +208,7 @@
 }
 
 TEST_F(WindowInput, DraggingEitherDividerResizesItsColumnsAndNotTheWindow) {
-    start(true);
-    if (HasFatalFailure()) return;
-    wait_until_placed();
+    start_at_rest(true);
     if (HasFatalFailure()) return;
     const std::pair<int, int> window = size();
     ASSERT_GT(window.first, 0);
@@ -214,23 +222,21 @@
         ASSERT_EQ(before.size(), 2u);
         const Record d = before[c.divider];
         // The divider follows once the pointer has gone past the click distance (6 points).
-        const auto followed = [&] {
+        const auto followed = [&](int dx, int) {
             const auto now = dividers(dump());
-            return now.size() == 2 && std::abs(now[c.divider].x0 - (d.x0 + static_cast<float>(c.dx))) <= 8.0f;
+            return now.size() == 2 && std::abs(now[c.divider].x0 - (d.x0 + static_cast<float>(dx))) <= 8.0f;
         };
         drag(d.cx(), d.cy(), c.dx, 0, 4, followed);
         EXPECT_EQ(size(), window) << "the divider resized the window";
         const auto after = dividers(dump());
-        EXPECT_TRUE(followed()) << "the column did not follow the divider: it was at " << d.x0 << ", wanted at "
-                                << d.x0 + static_cast<float>(c.dx) << ", now at "
-                                << (after.size() == 2 ? after[c.divider].x0 : -1.0f);
+        EXPECT_TRUE(followed(c.dx, 0)) << "the column did not follow the divider: it was at " << d.x0 << ", wanted at "
+                                       << d.x0 + static_cast<float>(c.dx) << ", now at "
+                                       << (after.size() == 2 ? after[c.divider].x0 : -1.0f);
     }
 }
 
 TEST_F(WindowInput, DraggingTheTitleBarMovesTheWindowByTheDrag) {
-    start(true);
-    if (HasFatalFailure()) return;
-    wait_until_placed();
+    start_at_rest(true);
     if (HasFatalFailure()) return;
     const auto brand = find(dump(), [](const Record& r) { return r.role == "unknown" && r.y0 < 20 && r.x0 > 40; });
     ASSERT_TRUE(brand);
@@ -252,30 +258,28 @@
         SCOPED_TRACE(c.where);
         const auto [x0, y0] = origin();
         const auto moved_by = [&, x0 = x0, y0 = y0](int dx, int dy) { return origin() == std::pair{x0 + dx, y0 + dy}; };
-        drag(
-            c.x, c.y, c.dx, c.dy, c.step, [&] { return moved_by(c.dx, c.dy); },
-            c.pauses ? std::function<bool(int, int)>(moved_by) : nullptr);
+        drag(c.x, c.y, c.dx, c.dy, c.step, moved_by, c.pauses);
         EXPECT_EQ(origin(), (std::pair{x0 + c.dx, y0 + c.dy}));
         EXPECT_EQ(size().first, 1180) << "the drag resized the window";
     }
 }
 
 TEST_F(WindowInput, AQuickClickOnTheRigSearchTakesTheLettersTypedNext) {
-    start(false);
-    if (HasFatalFailure()) return;
-    wait_until_placed();
-    if (HasFatalFailure()) return;
-    const auto field = find(dump(), [](const Record& r) { return r.role == "text_input"; });
+    start_at_rest(false);
+    if (HasFatalFailure()) return;
+    // Read from the dump anew at each call.
+    const auto search_field = [&] { return find(dump(), [](const Record& r) { return r.role == "text_input"; }); };
+    const auto field = search_field();
     ASSERT_TRUE(field);
-    const auto [ox, oy] = origin();
+    const auto [x, y] = on_screen(field->cx(), field->cy());
     ASSERT_TRUE(x_input_.focus_window(kClass));
     // Press and release together, as a touchpad tap or a tool's click sends them.
-    x_input_.tap(ox + static_cast<int>(field->cx()), oy + static_cast<int>(field->cy()));
+    x_input_.tap(x, y);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(x_input_.type("metal"));
     EXPECT_TRUE(wait_for(
         [&] {
-            const auto f = find(dump(), [](const Record& r) { return r.role == "text_input"; });
+            const auto f = search_field();
             return f && f->value == "metal";
         },
         kActionLimit))
